Neighbouring lines or rectangles that look alike are merged into one shape, which is then shown or hidden as a whole. For lines the merge ignores the hide filter. For rectangles it ignores both the visible filter and the hide filter. A merged element can therefore appear or disappear by the rules of the element that began the shape, instead of its own. Merging should respect both filters for lines and for rectangles, so that a form can show or hide such elements separately. Elements whose filters agree should still share a shape. Where filters differ, a page will hold more shapes than today.

A batch of lines or rectangles is a single shape, so whatever decides its visibility decides it for every element in it. The shape keeps one graphic source, and I know from the shape class that its visible and hide filters come from that source unless it has been given lists of its own. An element that joins the batch therefore gives up its own filters in favour of the source's. That is harmless only when the two agree, so the merge test has to establish that they do.

The present tests do this only in part. In BuildPolyLine, fits compares the ID, the pen, the layer and the visible filter, but never reads GetHideFilter. In BuildRectangle, the initial value of fits covers the ID, the fill colour, the brush style and the layer, and neither filter takes part. The lines already carry the right idea, since their comment says that a line which differs in a shared property needs a new shape. The hide filter is missing from that list, and rectangles never got the filter check at all.

Take two rectangles with ID 0, the same brush and the same layer, where the first has the visible filter "A" and the second has "B". Under the present condition all four comparisons hold, so fits starts as true. If the pens agree as well, the second rectangle goes into the first one's shape and follows "A". With the new condition SameFilter gets "A" and "B", the texts differ, and fits is false from the start. The second rectangle should then begin a batch of its own, with itself as the source.

For lines, take two that match in ID, pen, layer and visible filter, where only the second has a hide filter, say "X". Today fits is true, and the second line stays on the page even when "X" should hide it. With the new test the hide filters are compared as "X" against null, which are not the same, so fits is false and CloseLines ends the open batch. If both lines carry "X", or neither has a hide filter, they merge as they do now.

I could add a SameFilter call for each missing filter directly to the two conditions. That would repeat the null test on the source four times, and it would leave two lists of visibility rules that can drift apart again, which is how the rectangles probably fell behind. I prefer one helper, ShownAlike, which answers whether an element is shown and hidden together with a batch. It compares the layer and both filters, and both builders call it. It takes a TMainShape, since the line batch and the rectangle batch both derive from that class and LayerSymbol and GraphicSource are all it needs. The other alternative, separate filters for each segment or rectangle inside a batch, would need changes in the shapes and in their painting, which is far too much for this need.

A few details need care. GetVisibleFilter and GetHideFilter return null until the first word is added, so two elements without filters pass two null pointers, and SameFilter accepts those. A batch without a source counts as having no filters, which is how the line test already treats the visible filter. In both conditions the helper comes last, so the cheaper comparisons of IDs and colours can reject an element before any filter text is built.

The visible consequence is that a drawing whose neighbouring elements differ in their filters yields more shapes, and these may share an ID. The builder's index from IDs to elements is a multimap, so it can hold several shapes under one ID. The order of elements does not change, because an additional batch begins only where the definition moves on to an element with other filters. The comment at the top should mention the rule too, because it explains how the batches work.

A test should build two touching rectangles with equal ID, pen, brush and layer and count the shapes: two when the visible filters differ, two when only the hide filters differ, and one when both filters agree. The same hide filter cases belong to two-point lines. It is also worth checking that each separate shape reports the filter of its own element, because the count alone would not show which element became the source.

@@ -3,9 +3,10 @@
  * walks the definition's elements and BuildShapesFromDrawing picks a builder by dynamic type,
  * calling itself for repeats and filling a new TFMFigura for drawings. Lines and rectangles wait
  * in FLines and FRectangles and reach the page only when a Close method registers them, so
- * whatever must paint above them has to close them first. Grow gathers the right and bottom extent
- * on the page, which MoveToMargins later uses to size the page and shift its content inside the
- * margins. Definition coordinates are integers, ten to a page unit.
+ * whatever must paint above them has to close them first. A batch is shown or hidden as a whole, so
+ * only elements with the same layer and the same visible and hide filters share one. Grow gathers
+ * the right and bottom extent on the page, which MoveToMargins later uses to size the page and
+ * shift its content inside the margins. Definition coordinates are integers, ten to a page unit.
  */
 #include "docview/view/page_builder.h"
 
@@ -194,6 +195,20 @@
   const QString textA = a != nullptr ? a->Text() : QString();
   const QString textB = b != nullptr ? b->Text() : QString();
   return textA == textB;
+}
+
+// Whether the element is shown and hidden together with the batch. A batch has the layer and both
+// filters of its source, the element it was begun with, so an element that differs in one of them
+// would follow the source's rules instead of its own.
+bool ShownAlike(const TGorv5ElementGraficzny& element, TMainShape& batch) {
+  if (LayerOf(element) != batch.LayerSymbol())
+    return false;
+  // A batch without a source counts as having no filters.
+  const IGorv5ElementGraficzny* source = batch.GraphicSource();
+  const platform::TStringList* visible = source != nullptr ? source->GetVisibleFilter() : nullptr;
+  const platform::TStringList* hide = source != nullptr ? source->GetHideFilter() : nullptr;
+  return SameFilter(element.GetVisibleFilter(), visible) &&
+         SameFilter(element.GetHideFilter(), hide);
 }
 
 QStringList ToList(const platform::TStringList* list) {
@@ -557,16 +572,13 @@
     CloseLines();
   if (FLines) {
     TStroke& stroke = FLines->Stroke();
-    IGorv5ElementGraficzny* source = FLines->GraphicSource();
-    // A merged shape has one ID, stroke, layer and visible filter for all its lines, so a line
-    // that differs in one of these needs a new shape. A null pen never fits.
+    // A merged shape has one ID, stroke, layer, visible filter and hide filter for all its lines,
+    // so a line that differs in one of these needs a new shape. A null pen never fits.
     const bool fits =
         pen != nullptr && E.GetID() == FLines->GetID() &&
         pen->GetWidth() / 10.0f == stroke.Thickness() &&
         ColorToAlphaColor(pen->GetColor()) == stroke.Color() &&
-        CompletedStyles(pen->GetStyle()) == StrokeStyles(stroke) &&
-        LayerOf(E) == FLines->LayerSymbol() &&
-        SameFilter(E.GetVisibleFilter(), source != nullptr ? source->GetVisibleFilter() : nullptr);
+        CompletedStyles(pen->GetStyle()) == StrokeStyles(stroke) && ShownAlike(E, *FLines);
     if (!fits)
       CloseLines();
   }
@@ -596,7 +608,9 @@
     // does not join an open batch.
     const TGorv5BrushStyles brushStyle = brush != nullptr ? brush->GetStyle() : 0;
     bool fits = E.GetID() == FRectangles->GetID() && fillColor == fill.Color() &&
-                brushStyle == FillStyles(fill) && LayerOf(E) == FRectangles->LayerSymbol();
+                brushStyle == FillStyles(fill) &&
+                // As with lines, a rectangle shown or hidden by other rules needs a new shape.
+                ShownAlike(E, *FRectangles);
     if (fits && !PenIsClear(pen)) {
       TStroke& stroke = FRectangles->Stroke();
       fits = pen != nullptr && pen->GetWidth() / 10.0f == stroke.Thickness() &&
